The libfdisk contender's walk reads the disk identifier and the fields of each partition. It skips the disk's sector size, its sector count, the table type, and each partition's number and extended or logical role. A real caller listing a layout needs these, so the timed read should include them.

The walk starts with the disk identifier and then goes through the partitions, folding the start, the size and the type of each. It never asks the context for the sector size, although starts and sizes are counted in sectors and mean little without it. It also never asks how many sectors the disk has or which kind of table was found. For a partition, it reads neither the number nor whether it is an extended partition or a logical drive inside one. The row therefore stands for a caller who reads less than a partition lister normally shows.

I put the facts about the whole disk into a small helper that runs at the top of walk(), before the identifier is read. They belong to the context, so they should be folded once per read and not once per partition. Calling the helper from read() would also work, but walk() already handles the identifier, which is the same sort of fact. The number and the two role flags go first in the loop, because they say which partition the following fields belong to. libfdisk answers both role questions with an int, so I cast them to std::uint64_t before folding.

On a GPT disk with 512-byte sectors, the first value folded today is the length of the identifier's text. With the change, 512, the sector count and the length of the name "gpt" come before it. On an MBR disk, the first logical drive is folded today from its start sector onwards. With the change, its zero-based number 4, a container flag of 0 and a nested flag of 1 come first. The extended partition itself gives a container flag of 1 and a nested flag of 0.

A disk without a recognised table has no current label, so the name is folded only when there is one. The number of partitions walked must not change, and a test should pin that down on a GPT image and on an MBR image with logical drives. The measured time of this row probably rises slightly, so its new figures should not be compared directly with older ones. Whether the other contenders read the same facts still has to be checked.

@@ -44,7 +44,19 @@
   }
 
  private:
+  // The facts of the disk as a whole that a caller lists above the partitions: the sector size, which
+  // gives the starts and sizes their unit, the number of sectors and the type of the table.
+  void foldDisk(fdisk_context* context) {
+    fold(fdisk_get_sector_size(context));
+    fold(fdisk_get_nsectors(context));
+    // A null name asks for the current label; a disk without a recognised table has none.
+    if (fdisk_label* label = fdisk_get_label(context, nullptr)) {
+      fold(fdisk_label_get_name(label));
+    }
+  }
+
   std::size_t walk(fdisk_context* context) {
+    foldDisk(context);
     char* labelId = nullptr;
     // The identifier is a string allocated for the caller, hence the free.
     if (fdisk_get_disklabel_id(context, &labelId) == 0) {
@@ -62,6 +74,11 @@
     std::size_t walked = 0;
     // The call returns 0 for a partition and non-zero at the end of the table.
     while (fdisk_table_next_partition(table, iterator, &partition) == 0) {
+      // The number counts from 0. On an MBR disk the extended partition is a container, and a logical
+      // drive is nested in it.
+      fold(fdisk_partition_get_partno(partition));
+      fold(static_cast<std::uint64_t>(fdisk_partition_is_container(partition)));
+      fold(static_cast<std::uint64_t>(fdisk_partition_is_nested(partition)));
       fold(fdisk_partition_get_start(partition));
       fold(fdisk_partition_get_size(partition));
       if (fdisk_parttype* type = fdisk_partition_get_type(partition)) {
